The teardown test knows the program and its virtual screen by process number alone. A number read from output that has only partly arrived can be cut short, and the number of an ended process can pass to an unrelated one. The test may then report that process as still running, or kill it during its own cleanup. If the held test ends before its signal is sent, the signal can even reach the test's own process group. The test should judge and signal just the processes it means, and checks should pin down how they are recognised.

This test starts a child copy of itself, lets it start a session, reads from its output which two processes it started, and then checks that both are gone once the child has ended. The cleanup and the final checks that both are gone rest on two bare process numbers. I see three ways in which such a number can mean a process other than the intended one, and two of them can end in a SIGKILL to a stranger.

The first is in how the numbers are read. The pattern `held program (\d+) display (\d+)` has no end anchor, and the polling expression accepts the first match in whatever output has accumulated. The child prints the line and flushes it, so it most likely arrives in one piece, but nothing in the reading code depends on that. A pipe reader should not assume it.

Take the line `held program 4711 display 4712` and suppose that only `held program 4711 display 47` has been read so far. Under the present pattern this is already a match, and the second capture is 47. The test then waits for process 47 to disappear, fails with "the virtual screen still runs" if process 47 is some long-lived process, and `LeftRunning` sends SIGKILL to it. If nothing has number 47, the check passes without ever having looked at the real screen, which is arguably worse.

The second is number reuse. `isGone` opens `/proc/<pid>/stat` and looks only at the state letter. Once the program has ended and been reaped, the kernel may give its number to any new process. On a busy machine with a small process number range, that can happen while the test is still polling. The state letter of the newcomer is not Z, so the test says that the program still runs, and the destructor of `LeftRunning` asks the same question, gets the same answer and kills the newcomer.

The third is the signal itself. The polling loop also stops when the child is no longer running, and `held.processId()` is 0 for a `QProcess` that has finished. If the child prints its line and then dies unexpectedly, the match succeeds and `::kill(0, signal)` goes out. A process number of 0 tells `kill` to address the caller's whole process group, so the test would strike itself and possibly the runner that started it.

For reuse, the usual remedy on Linux is to pair the number with the process's start time, which is the twenty-second value of the same stat line. Two processes can share a number over time, but they cannot practically share the number and the start tick as well. After the closing parenthesis of the name, the first value is the state, so the start time is at index 19 there. Searching for the last parenthesis stays necessary, because a process name may itself contain spaces and parentheses.

The next question is who reads the start time. The parent could look it up once it has the numbers, but in the "fail" case the child fails its check right after printing, and the program may be gone before the parent gets to look. The parent could then record nothing, or the start time of a successor. The child is in a better position: `session.start()` has just succeeded, both processes belong to its session, and it can read their start times before it says anything. So the child states both facts in its line, and the helper that reads the stat line has to come before `HeldSession`.

If the child cannot find a start time for either process, it fails a check of its own and prints no line. The parent then reports the child's output through the existing `QVERIFY2`, which is the right result: a session whose program has already vanished is not something this test can judge.

With the pair in hand, `isGone` has three answers that mean gone: no stat line, state Z, or a different start time. Suppose that the program was 4711 with start time 98765, and that 4711 now belongs to a sleeping process with start time 120000. The present code sees S and answers that the program is still running. The new code compares 120000 with 98765 and answers that it is gone, so neither the final check nor the cleanup touches the newcomer. If the original is really still there, both values agree and the test fails as it should.

For the truncated read, I move the pattern into `namedProcesses` and make it end in a newline. Now `held program 4711 since 98765 display 47` gives an empty list, and polling continues until the rest arrives. The last number of the line is the one most exposed to silent truncation, and the newline protects precisely that one. Waiting for the child to finish before parsing would avoid the problem too, but the signal cases need the numbers while the child is still running.

For the signal, I check that `held` is still running before calling `kill`, and fail with a message of its own otherwise. Between that check and the call no events are processed, so `QProcess` has no occasion to reap the child. Even if the child dies in that moment, its number stays reserved as a zombie and the signal can hit nobody else. In the signal cases the child waits for something that never comes, so the new check holds in a healthy run.

I considered pidfds, which solve identity at kernel level. They would need raw system calls and a way to hand descriptors from child to parent, and a descriptor opened from a number in the parent has the same race as a late lookup. The start time needs nothing beyond the stat line that the test already reads.

Two small cases should pin this down without starting a session. One feeds every proper prefix of a complete line to the parser and expects nothing, then expects the exact four values from the complete line with other output before it. The other takes the test's own process: with its true start time it must count as running, and with a start time one tick earlier it must count as gone.

That second case can also run `LeftRunning` on the mismatched pair. Should the cleanup ever go back to trusting the number alone, it would send SIGKILL to the test itself, which no runner can overlook. The five existing rows keep their checks, including the one that both numbers are positive, and the final waits keep their limits and messages.

@@ -24,9 +24,45 @@
     Q_OBJECT
 
 private slots:
+    void onlyAWholeLineNamesTheProcesses();
+    void reusedNumberIsAnotherProcess();
     void endedTestLeavesNothingRunning_data();
     void endedTestLeavesNothingRunning();
 };
+
+namespace {
+
+// One process, not just its number: the kernel gives the number of an ended process to a
+// later one, which then has another start time.
+struct StartedProcess {
+    qint64 pid = 0;
+    // In clock ticks since the machine started; 0 when no such process was found.
+    qint64 startTime = 0;
+};
+
+// Where processFields() holds the start time (the 22nd value of the whole stat line).
+constexpr int startTimeField = 19;
+
+// What /proc tells of the process after its name, the state first; empty when there is none.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).trimmed().split(' ');
+}
+
+// The process that has the number now.
+StartedProcess startedProcess(qint64 pid)
+{
+    return StartedProcess{pid, processFields(pid).value(startTimeField).toLongLong()};
+}
+
+} // namespace
 
 // The test the child runs: "fail" fails a check once the program runs, "hang" waits for
 // what never comes, as a test stuck on the program does.
@@ -42,7 +78,11 @@
     {
         E2eSession session(QStringLiteral("held"));
         QVERIFY2(session.start(), qPrintable(session.error()));
-        std::printf("held program %lld display %lld\n", session.programPid(), session.displayPid());
+        const StartedProcess program = startedProcess(session.programPid());
+        const StartedProcess display = startedProcess(session.displayPid());
+        QVERIFY2(program.startTime > 0 && display.startTime > 0, "a process of the session is already gone");
+        std::printf("held program %lld since %lld display %lld since %lld\n", program.pid, program.startTime,
+                    display.pid, display.startTime);
         std::fflush(stdout);
         QVERIFY2(m_how != QLatin1String("fail"), "a check fails while the program runs");
         QTRY_VERIFY_WITH_TIMEOUT(false, 30 * 60 * 1000);
@@ -54,30 +94,67 @@
 
 namespace {
 
-// Gone, or dead and waiting only to be reaped by whoever inherited it.
-bool isGone(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+// The program and its virtual screen, as the held session's line names them. Empty until the
+// whole line is there: a number cut short would name some other process.
+QList<StartedProcess> namedProcesses(const QByteArray &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("held program (\\d+) since (\\d+) display (\\d+) since (\\d+)\\n"));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return {};
+    return {StartedProcess{match.captured(1).toLongLong(), match.captured(2).toLongLong()},
+            StartedProcess{match.captured(3).toLongLong(), match.captured(4).toLongLong()}};
+}
+
+// Gone (its number free, or another process's by now), or dead and waiting only to be
+// reaped by whoever inherited it.
+bool isGone(const StartedProcess &process)
+{
+    const QList<QByteArray> fields = processFields(process.pid);
+    return fields.isEmpty() || fields.at(0) == "Z"
+        || fields.value(startTimeField).toLongLong() != process.startTime;
 }
 
 // Ends what a failed case left running, so that the test never leaves it behind itself.
 struct LeftRunning {
-    QList<qint64> pids;
+    QList<StartedProcess> processes;
     ~LeftRunning()
     {
-        for (qint64 pid : qAsConst(pids)) {
-            if (!isGone(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        for (const StartedProcess &process : qAsConst(processes)) {
+            if (!isGone(process))
+                ::kill(pid_t(process.pid), SIGKILL);
         }
     }
 };
 
 } // namespace
+
+void TestE2eTeardown::onlyAWholeLineNamesTheProcesses()
+{
+    const QByteArray line("held program 4711 since 98765 display 4712 since 98766\n");
+    for (int length = 0; length < line.size(); ++length)
+        QVERIFY2(namedProcesses(line.left(length)).isEmpty(), line.left(length).constData());
+
+    const QList<StartedProcess> named = namedProcesses("other output\n" + line);
+    QVERIFY(named.size() == 2);
+    QCOMPARE(named.at(0).pid, qint64(4711));
+    QCOMPARE(named.at(0).startTime, qint64(98765));
+    QCOMPARE(named.at(1).pid, qint64(4712));
+    QCOMPARE(named.at(1).startTime, qint64(98766));
+}
+
+void TestE2eTeardown::reusedNumberIsAnotherProcess()
+{
+    const StartedProcess self = startedProcess(QCoreApplication::applicationPid());
+    QVERIFY(self.startTime > 0);
+    QVERIFY(!isGone(self));
+
+    const StartedProcess earlier{self.pid, self.startTime - 1};
+    QVERIFY(isGone(earlier));
+    // Ends this very test if it goes by the number alone.
+    const LeftRunning left{{earlier}};
+}
 
 void TestE2eTeardown::endedTestLeavesNothingRunning_data()
 {
@@ -111,18 +188,20 @@
     held.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--held-session"), how});
     QVERIFY2(held.waitForStarted(TestWaits::generousMs), qPrintable(held.errorString()));
 
-    static const QRegularExpression started(QStringLiteral("held program (\\d+) display (\\d+)"));
     QByteArray output;
-    QRegularExpressionMatch match;
-    QTRY_VERIFY_WITH_TIMEOUT((output += held.readAllStandardOutput(), match = started.match(QString::fromUtf8(output)),
-                              match.hasMatch() || held.state() == QProcess::NotRunning),
+    QList<StartedProcess> named;
+    QTRY_VERIFY_WITH_TIMEOUT((output += held.readAllStandardOutput(), named = namedProcesses(output),
+                              !named.isEmpty() || held.state() == QProcess::NotRunning),
                              2 * TestWaits::generousMs);
-    QVERIFY2(match.hasMatch(), output.constData());
-    LeftRunning left{{match.captured(1).toLongLong(), match.captured(2).toLongLong()}};
-    QVERIFY(left.pids.at(0) > 0 && left.pids.at(1) > 0);
-
-    if (signal != 0)
+    QVERIFY2(!named.isEmpty(), output.constData());
+    LeftRunning left{named};
+    QVERIFY(left.processes.at(0).pid > 0 && left.processes.at(1).pid > 0);
+
+    if (signal != 0) {
+        // Once it has ended its process id is 0, which kill() takes for this test's own group.
+        QVERIFY2(held.state() == QProcess::Running, "the held test ended before its signal");
         ::kill(pid_t(held.processId()), signal);
+    }
     QVERIFY2(held.waitForFinished(2 * TestWaits::generousMs), "the held test did not end");
     if (signal == 0)
         QVERIFY2(held.exitStatus() == QProcess::CrashExit || held.exitCode() != 0, output.constData());
@@ -130,8 +209,8 @@
     if (how == QLatin1String("fail"))
         QVERIFY(QFileInfo::exists(artifacts.filePath(QStringLiteral("held/run/velkaro.log"))));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(isGone(left.pids.at(0)), "the program still runs", TestWaits::generousMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(isGone(left.pids.at(1)), "the virtual screen still runs", TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(isGone(left.processes.at(0)), "the program still runs", TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(isGone(left.processes.at(1)), "the virtual screen still runs", TestWaits::generousMs);
 }
 
 int main(int argc, char *argv[])
